While tasks are waiting, the queue's worker spends the pause between two of them waking every 25 ms to look at the stop flag. That is about 200 wake-ups in a default 5000 ms pause, and a stop request can still go unnoticed for a slice. The worker should sleep through the pause, and a stop request should end it at once. Tasks added meanwhile must still wait their turn, and an empty queue or a zero pause must still mean no wait. If the system lacks the resources for such a wait, keep the full pause and report the problem.

PauseBeforeNext first takes the signal lock, returns false on a stop request and returns true when the queue is empty. Otherwise it computes a deadline from FPause and loops until that deadline. Each turn checks stopRequested() and then sleeps for the smaller of the remaining time and kStopSlice, which is 25 ms. The comment above the loop gives the reason: the worker base has no timed wait on its stop signal.

The cause is therefore a missing combination. The base does offer waitUntil, which blocks on the signal's condition variable until a predicate holds or a stop is requested, but it takes no deadline. The condition variable itself is private to the base, so this class cannot call wait_until on it. What the class can do is call notify() and change state under lockSignal(), exactly as AddTask does when it appends a task.

That suggests the solution. If something sets a flag under the signal lock and calls notify() when the pause is over, the worker can use the existing waitUntil with that flag as its predicate. A stop request already wakes every wait of the worker, so the early end comes without further work. The only missing part is something that acts at the deadline.

I add a small file-local class for that, TPauseTimer. It holds its own mutex, condition variable and cancel flag, and a thread that waits until the due time or a cancellation. When the due time passes first, the thread calls the function it was given. The destructor sets the cancel flag, wakes the thread and joins it, so a pause that is cut short does not leave a sleeping thread behind.

The cleanest alternative is a timed wait in the worker base, but that alters a class which other workers probably share, and this need can be met locally. A longer slice would cut the wake-ups and make a stop slower; a shorter one would do the reverse. Neither removes the trade-off. The price of the timer is one thread start per actual pause, which is at most one every five seconds with the default and none while the queue is empty.

Take the default pause of 5000 ms with a second task waiting. Today the loop runs about 200 times, and if the stop request arrives 1010 ms into the pause, the worker is in the slice that ends at about 1025 ms and sees the flag only then. With the new wait the worker blocks once, and the same request wakes it at about 1010 ms. waitUntil returns false, and so does PauseBeforeNext.

Take a short pause of 60 ms with no stop request. Today the loop sleeps for about 25, 25 and 10 ms and then returns true. With the timer, the due time is 60 ms ahead, the timer thread sets elapsed and notifies, and the worker wakes and returns true. The outcome is the same, without the intermediate checks.

The order of destruction needs care, because the timer's function takes the signal lock and the timer's destructor joins the thread that runs it. If the worker still held the signal lock while destroying the timer, the two could deadlock. I therefore declare the lock after the timer inside the same block, so it is released first. The elapsed flag is declared before that block, so it outlives the timer thread that writes to it. The class comment states both rules for whoever uses the timer next.

Races around the start of the wait are covered by the predicate. If the timer fires before the worker reaches waitUntil, elapsed is already true and the wait returns immediately. If a stop arrives in that gap, waitUntil finds the stop flag set and returns false. When both happen together the stop wins, which matches the final stopRequested() check of the present code.

AddTask also calls notify(), so adding a task during a pause now wakes the worker briefly. The predicate looks only at elapsed, so the worker goes straight back to waiting and the task simply joins the queue. This matters because the chart code queues its bar downloads through AddTask, and the pause exists to keep such bursts apart. I note it next to the notify() call, since the effect is not obvious there.

A pause of zero or less never enters the loop today, so it costs nothing. Starting a thread just to learn that the time is already up would be wasteful, so the early return for an empty queue also covers that case. It comes after the stop check under the same lock, so a stop request that is already set still gives false.

Starting a thread can fail with std::system_error, a risk the loop does not have. Left uncaught, it would escape from PauseBeforeNext on the worker thread and probably end the program. I catch it, report it through PostErrMsg, and sleep until the deadline in one piece. The spacing between tasks is kept, but in that rare case a stop has to wait for the rest of the pause. I prefer that to keeping the slice loop as a second mechanism that would hardly ever run.

A test should use a long pause, queue two tasks, wait for the first to run, and then check that destroying the queue returns well before the pause is over and leaves the second task unrun. Another should add a third task during a shorter pause and check that the second task does not start early. A zero pause with several tasks should run them in order. I would avoid asserting an exact stop latency, because that depends on the scheduler. The includes also change: std::min goes away and with it algorithm, while the timer needs the mutex, condition variable and function headers.

@@ -2,22 +2,64 @@
  * Runs queued tasks one at a time on its own worker thread. AddTask appends under the worker's
  * signal lock and wakes the thread. run takes each task with TakeTask, executes it, frees it and
  * then pauses. The pause ends early on a stop request and is skipped when the queue is empty, so
- * the first task after an idle spell starts at once.
+ * the first task after an idle spell starts at once. The worker sleeps through the pause: a
+ * TPauseTimer wakes it when the time is up, and a stop request wakes it sooner.
  */
 #include "core/tasks/ThrdTaskDo.h"
 
 #include "core/AppGlobals.h"
 #include "core/log/ErrorReports.h"
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 const QString kWhere = QStringLiteral("TThrdTaskDo-Execute");
-// How soon a stop request ends the pause between two tasks.
-constexpr std::chrono::milliseconds kStopSlice{25};
+
+// Calls onDue once when `due` has passed, from a short-lived thread of its own. The destructor
+// calls off a call that has not begun and waits for one that has. So whatever onDue uses must
+// outlive the timer, and a lock that onDue takes must not be held while the timer is destroyed.
+class TPauseTimer {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    TPauseTimer(std::chrono::steady_clock::time_point due, std::function<void()> onDue)
+        : FOnDue(std::move(onDue)), FThread([this, due] { WaitUntilDue(due); }) {}
+    ~TPauseTimer() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FCancelled = true;
+        }
+        FCond.notify_one();
+        FThread.join();
+    }
+    TPauseTimer(const TPauseTimer&) = delete;
+    TPauseTimer& operator=(const TPauseTimer&) = delete;
+
+private:
+    void WaitUntilDue(std::chrono::steady_clock::time_point due) {
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            if (FCond.wait_until(lock, due, [this] { return FCancelled; }))
+                return;
+        }
+        // FMutex is free again here, so onDue may take locks of its own.
+        FOnDue();
+    }
+
+    const std::function<void()> FOnDue;
+    std::mutex FMutex;
+    std::condition_variable FCond;
+    bool FCancelled = false; // guarded by FMutex
+    // Declared last, so the thread starts after the members it uses.
+    std::thread FThread;
+};
+
 // Set by start-up and cleared at shut-down through SetTaskQueue; it is atomic so any thread can
 // read it.
 std::atomic<TThrdTaskDo*> ProgramQueue{nullptr};
@@ -29,6 +71,7 @@
 }
 
 TThrdTaskDo::~TThrdTaskDo() {
+    // Ends an idle wait or a pause at once; a running task finishes first.
     stopAndJoin();
     // Unrun tasks go with the queue's members.
 }
@@ -38,6 +81,7 @@
         return;
     auto lock = lockSignal();
     FTaskLst.push_back(std::move(vTaskObj));
+    // Starts an idle worker. A pausing one finds its time not yet up and sleeps on.
     notify();
 }
 
@@ -83,19 +127,28 @@
         if (stopRequestedLocked())
             return false;
         // An empty queue skips the pause; a task added later starts as soon as TakeTask wakes.
-        if (FTaskLst.empty())
+        // A pause of zero needs no timer.
+        if (FTaskLst.empty() || FPause.count() <= 0)
             return true;
     }
-    // The worker base offers no timed wait on its stop signal, so the pause
-    // looks at the stop flag in short slices; new tasks just join the queue.
+    // The worker base offers no timed wait on its stop signal, so a timer ends the wait when the
+    // time is up; new tasks just join the queue.
     const auto until = std::chrono::steady_clock::now() + FPause;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        if (stopRequested())
-            return false;
-        // Example: with the 5000 ms default the loop sleeps in 25 ms slices, about 200 of them,
-        // and checks the stop flag between slices.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStopSlice));
+    bool elapsed = false; // guarded by the signal lock
+    try {
+        TPauseTimer timer(until, [this, &elapsed] {
+            auto lock = lockSignal();
+            elapsed = true;
+            notify();
+        });
+        // Declared after the timer, so the lock is released before the timer joins its thread.
+        auto lock = lockSignal();
+        return waitUntil(lock, [&elapsed] { return elapsed; });
+    } catch (const std::system_error& e) {
+        PostErrMsg(kWhere, QString::fromUtf8(e.what()));
     }
+    // Without a timer the pause is still kept, but a stop request has to wait for its end.
+    std::this_thread::sleep_until(until);
     return !stopRequested();
 }
 
